When a design text refers to a row that does not work out, the error gives the line of the matrix cell or cross cell at fault, but nothing about the rows it was checked against. "no row 1.2" does not say which part of the number failed or how many rows there are at that level. A refused matrix cell does not say whose children the matrix covers, and a refused cross pair does not say which rows its two numbers reached. These three errors should point to the rows concerned by their lines in the text, so that a hand-edited design can be corrected without counting rows. The existing wording should stay at the front, and the same texts should be accepted and refused.

Three checks report a bad reference to a row once the rows have been read: `rowAt` for a dotted row number, and the two loops in `finish` for matrix cells and cross cells. Each passes the line of the offending cell to `fail`, so the author knows where the reference was written. What is missing is the other end of the reference, meaning the row or parent the reader was looking at when it gave up.

The gap matters because these references are positional. `rowAt` steps through `node->children[*place - 1]`, so "1.2" means the second child of the first row, whatever label that row carries. An outline number in the text can probably differ from that position. Likewise, a matrix cell is checked against the children of `parent`, which is chosen from `c.parentRow`, and the message mentions only how many children there are. A cell placed one row too low, behind a row without children, therefore reports a matrix over 0 rows and never says whose.

Take a text whose line 2 is "1 Pump | Pump | Motor", line 3 is "1.1 Deliver | Impeller | Speed" indented by two spaces, line 4 is "2 Seal | Ring | Rubber" and line 5 is "cross FR-DP 1.2 2 X". With the path x.txt, the reader currently says "x.txt:5: no row 1.2". The second piece is what fails, because the first row has one child. The new message is: x.txt:5: no row 1.2: "2" is not a place from 1 to 1 under the row on line 2. If line 5 is "cross FR-DP 1 2 X" instead, the message about the same row, siblings or nesting gains "(lines 2 and 4)" at its end, which shows the author exactly which two rows were compared.

To name a row by its line, the reader has to remember that line. `m_frRows` already holds the FR nodes in reading order, so I keep a parallel vector of line numbers, `m_rowLines`, filled at the same point in `readRow`. A map from node to line would also work, but it would do hashing for every row of every text just to serve a failure. With the vector, `lineOf` searches `m_frRows` linearly, and only when an error is being built, after which `fail` throws. A text that reads cleanly pays one integer per row.

I prefer line numbers to quoting the row's label. A label can be long and two rows can share one, while the line number is unique and matches the "PATH:LINE" prefix the messages already use. The hidden root has no line, so `lineOf` returns 0 for it and `under` turns that into "at the top level". Zero is safe as a marker because `m_line` is incremented before a line is read, so a row cannot have line 0.

In `rowAt` there are two situations to word separately. When the node reached has no children, a range "from 1 to 0" would be nonsense, so the message says there are no rows under it. Otherwise the failing piece is quoted with the valid range, which also covers an empty piece, a zero and something that is not a number. The condition itself stays the same, with the child count merely held in a local, so the set of accepted numbers does not move.

I keep the current wording at the front of all three messages and add the new information after it. Anything that looks for the existing phrases, or for the path and line prefix, still finds them. A comparison of a whole message would notice the longer text, so the existing checks in the design text tests still have to be looked at for that. The exception type and the reported line do not change.

Tests should pin down a dotted number that fails at its first piece, giving "at the top level", one that fails below a row with children, and one that goes below a leaf. A matrix cell written after a leaf row should report 0 rows under that row's line, and a cell before the first row should report the top level. For cross cells, a sibling pair is enough to check that both line numbers come out in the order the rows were named.

@@ -81,6 +81,20 @@
     }
     // Uses the line being read; the checks in finish pass the line stored with each pending cell.
     [[noreturn]] void fail(const std::string& what) const { fail(m_line, what); }
+
+    // The line an FR row was read from, or 0 for the hidden root. Only a check that fails asks, so
+    // the search through the rows costs a text without errors nothing.
+    int lineOf(const model::Node* node) const
+    {
+        const auto row = std::find(m_frRows.begin(), m_frRows.end(), node);
+        return row == m_frRows.end() ? 0 : m_rowLines[static_cast<std::size_t>(row - m_frRows.begin())];
+    }
+    // Where the children of `parent` are, as the end of an error: "under the row on line 12".
+    std::string under(const model::Node* parent) const
+    {
+        const int line = lineOf(parent);
+        return line == 0 ? "at the top level" : "under the row on line " + std::to_string(line);
+    }
 
     // Texts are unescaped first, and only then checked as UTF-8, so an "\xHH" escape can't be used
     // to slip in a broken sequence.
@@ -174,6 +188,7 @@
     // FR nodes in the order read; an index into it is a PendingCell's parentRow, and back() is the
     // row that notes and ranges belong to.
     std::vector<model::Node*> m_frRows;
+    std::vector<int> m_rowLines; // the line of each row in m_frRows, for errors that name a row
     std::string m_number; // the last row's FR number, "-" for none
     model::MatrixStore m_matrices;
     model::CrossCellStore m_cross;
@@ -417,8 +432,10 @@
         m_path3[t].resize(depth);
         model::Node* parent = depth == 0 ? m_trees[t].root() : m_path3[t].back();
         model::Node* node = m_trees[t].appendChild(parent, "");
-        if (t == 0)
+        if (t == 0) {
             m_frRows.push_back(node);
+            m_rowLines.push_back(m_line);
+        }
         // "1.1 Deliver | Impeller | Speed" gives "1.1 Deliver", "1.1 Impeller" and "1.1 Speed"; a
         // DP or PV cell starting with "\=" is taken whole, with no number put in front.
         std::string whole;
@@ -538,9 +555,17 @@
     std::size_t at = 0;
     while (at <= number.size()) {
         const std::size_t dot = std::min(number.find('.', at), number.size());
-        const auto place = text::integerOf<std::size_t>(number.substr(at, dot - at));
-        if (!place || *place == 0 || *place > node->children.size())
-            fail(line, "no row " + std::string(number));
+        const std::string_view piece = number.substr(at, dot - at);
+        const std::size_t count = node->children.size();
+        const auto place = text::integerOf<std::size_t>(piece);
+        // The error says where the walk stopped, since the number alone does not show which piece
+        // is wrong.
+        if (!place || *place == 0 || *place > count) {
+            const std::string why = count == 0 ? "no rows"
+                                               : "\"" + std::string(piece) + "\" is not a place from 1 to " +
+                                                     std::to_string(count);
+            fail(line, "no row " + std::string(number) + ": " + why + " " + under(node));
+        }
         node = node->children[*place - 1];
         at = dot + 1;
     }
@@ -559,7 +584,7 @@
         const int n = static_cast<int>(parent->children.size());
         if (c.row < 0 || c.column < 0 || c.row >= n || c.column >= n || c.row == c.column)
             fail(c.line, "no cell " + std::to_string(c.row + 1) + " " + std::to_string(c.column + 1) +
-                             " off the diagonal of a matrix over " + std::to_string(n) + " rows");
+                             " off the diagonal of a matrix over " + std::to_string(n) + " rows " + under(parent));
         m_matrices.set(parent, c.kind, parent->children[static_cast<std::size_t>(c.row)],
                        parent->children[static_cast<std::size_t>(c.column)], c.value);
     }
@@ -569,7 +594,8 @@
         // Cells between siblings belong to a parent's matrix, so a cross cell is only accepted for
         // rows outside that case.
         if (!model::crossPair(m_trees[0], a, b))
-            fail(c.line, "rows " + c.a + " and " + c.b + " are the same, siblings or one inside the other");
+            fail(c.line, "rows " + c.a + " and " + c.b + " are the same, siblings or one inside the other (lines " +
+                             std::to_string(lineOf(a)) + " and " + std::to_string(lineOf(b)) + ")");
         m_cross.set(c.kind, a, b, c.value);
     }
     m_design.replaceTrees(std::move(m_trees));
